The event tests claim more than they check. A page's emit is said to reach the listeners of every window, yet only the window that sent it is examined, so an emit that never left its own page would pass. Please check it in both windows. Please also cover three more things: an event sent to one label must stay out of the other window, payloads of each JSON kind must arrive as sent, and a hidden capture bar must still hear events without appearing. The existing checks should keep their strength, because a misrouted event otherwise goes unnoticed.

The comment above the page emit says that it reaches the listeners of every window, but the check under it uses a single page. The script runs in `capture_view()`, registers a listener there, emits from there, and the poll afterwards reads `window.__got` from that same view. The main window plays no part, so the statement in the comment is never tested.

Take the payload the check uses, `{from: 'capture'}`. At present `window.__got` starts as null, the listener in the capture page sets it, and the poll succeeds when the JSON reads `{"from":"capture"}`. If the shell returned the event to the sender and to no other window, those values would be exactly the same and the test would still pass. That is the fault the comment promises to catch.

A single variable also holds only the last payload. A payload that arrives ahead of the expected one is overwritten without leaving a trace. For questions about routing I need the whole sequence that a page heard, because a stray event is precisely an extra element in that sequence.

So I want each page to record what it hears. `record_event` registers a listener that appends every payload to an array kept under the event's name, and `heard` reads that array back as JSON. `expect_heard` polls until the array equals the expected text, and on failure it prints the page's address and what the page really heard. These helpers belong in the fixture beside `main_view` and `capture_view`, since several tests need them.

The alternative would be to copy the existing script into the main view with its own `window.__got`. That would fix the one comment, but each further test would repeat the listening and polling code, and the problem of overwritten payloads would remain. Recording a list solves both at about the same cost.

With the new check both pages record `qm://page-test` before the capture page emits. When the event goes everywhere, each list becomes `[{"from":"capture"}]` and both comparisons hold. If it reached the sender only, the main page's list would stay `[]`, `pump_until` would run to its limit, and the message would show the empty list next to the main page's address. The emit itself still runs in the capture page and must still answer `"sent"`.

The opposite question is whether an addressed event stays where it is sent. The shell's interface states that `emit_event_to` delivers to the window with the given label only, so a test may rely on it. Proving that something did not arrive usually calls for a wait of arbitrary length, which is either slow or unreliable. I prefer to send a last event to every window and let it mark the end of the sequence.

Concretely, both pages listen to `qm://target-test`. The shell sends `{"for":"main"}` to main, `{"for":"capture"}` to capture, tries a label that no window has, and finally broadcasts `{"for":"all"}`. The main page must end with `[{"for":"main"},{"for":"all"}]`, and the capture page with the same shape for its own label. If the capture payload leaked into main, main's list would hold three elements with the stray one in the middle, and it would never equal the expected text.

This depends on events reaching one page in the order in which they were sent, including when addressed and broadcast events are mixed. The order of broadcasts is already a property the events test cares about, and both kinds of delivery probably go through the same path into the page. The send to the unknown label must also answer a failure, so the test covers both its result and its lack of any effect in the two windows.

Payloads deserve a case of their own because the interface takes them as JSON text. Object payloads like those above say little about how the text is carried into a page. I send null, true, a negative number, a string with an apostrophe, escaped quotes, a backslash and a newline, an empty array, and a nested object whose text contains a closing script tag. These are the forms most likely to break if the text were placed into a script carelessly.

The expected value for that test can be built from the inputs themselves, by joining them with commas between brackets. This works because each input is already written in the compact form that the page's JSON output uses, with no optional spaces and no unusual escapes. An input such as `{"a": 1}` with a space would arrive correctly and still fail the comparison, so every payload in the table has to stay compact.

The hidden capture bar is the remaining case. A bar that is hidden still has to learn what changed, and hearing an event must not bring it onto the screen. The test first waits until `capture_shows_` is above zero, because the neighbouring test is about a bar that appears only once its page listens, and such a delayed appearance could otherwise come after the hide. It then hides the window, sends one event, and checks three things: the list is `[{"seq":1}]`, the count of shows is unchanged, and the widget is not visible.

Order matters in a suite that shares its windows. The routing and hidden-bar tests must come before the navigation test, which leaves the capture view on a foreign page without a bridge. Recorded listeners also outlive the test that registers them, so with two tests sharing an event name the first one's listener would still be running during the second. I give every recorded event its own name and say so in the fixture's comment, next to the existing warning about state that passes between tests.

One limit remains with exact lists and polling. If the final event of a sequence were delivered twice, a poll could catch the list between the two deliveries and pass. Waiting a fixed time would narrow that gap but slow down every successful run, and the faults I am after, missing and misrouted events, are caught without it. Nothing in the program has to change for these tests, since they state what its interface already promises.

@@ -1,5 +1,6 @@
-// The shell's windows with real web views on the embedded pages: the command bridge, events,
-// the permission list, the content-security policy and pages of other origins.
+// The shell's windows with real web views on the embedded pages: the command bridge, events and
+// the windows they reach, the permission list, the content-security policy and pages of other
+// origins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,7 +72,8 @@
 
 // One shell with both windows serves the whole suite, so zoom, visibility and page state pass from
 // one test to the next. A test that changes something later tests depend on has to put it back or
-// stand after them.
+// stand after them. Listeners that a test adds to a page stay there too, so each test that records
+// events uses an event name of its own.
 class BridgeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,6 +124,28 @@
   static WebKitWebView* capture_view() { return shell_->web_view("capture"); }
   static GtkWidget* capture_window() { return gtk_widget_get_toplevel(GTK_WIDGET(capture_view())); }
 
+  // Makes the page keep the payload of every `event` it hears from now on, in order of arrival.
+  // The listener is registered by the time this returns.
+  static void record_event(WebKitWebView* view, const std::string& event) {
+    EXPECT_EQ(run_js(view, "const name = '" + event + R"(';
+      const heard = [];
+      await __QM__.listen(name, (e) => { heard.push(e.payload); });
+      window.__heard = Object.assign(window.__heard || {}, {[name]: heard});
+      return 'listening')"),
+              "\"listening\"")
+        << event;
+  }
+  // The payloads recorded so far, as a JSON array.
+  static std::string heard(WebKitWebView* view, const std::string& event) {
+    return run_js(view, "return window.__heard['" + event + "']");
+  }
+  // Waits until the page has heard exactly these payloads, given as a compact JSON array.
+  static void expect_heard(WebKitWebView* view, const std::string& event,
+                           const std::string& payloads) {
+    EXPECT_TRUE(pump_until([&] { return heard(view, event) == payloads; }))
+        << webkit_web_view_get_uri(view) << " heard " << heard(view, event) << " for " << event;
+  }
+
   static inline GtkApplication* gapp_ = nullptr;
   static inline GtkShell* shell_ = nullptr;
   static inline app::AppHandle* app_ = nullptr;
@@ -182,6 +206,18 @@
             R"("Command bar: switch")");
   // Leaves the bar hidden for the tests that follow, which share the window.
   EXPECT_TRUE(shell_->hide_window("capture"));
+}
+
+TEST_F(BridgeTest, AHiddenBarHearsEventsAndStaysHidden) {
+  // The bar asked for in set-up must have appeared first, or it could still do so after the hide.
+  ASSERT_TRUE(pump_until([] { return capture_shows_ > 0; }));
+  ASSERT_TRUE(shell_->hide_window("capture"));
+  const int shows = capture_shows_;
+  record_event(capture_view(), "qm://hidden-test");
+  ASSERT_TRUE(shell_->emit_event_to("capture", "qm://hidden-test", R"({"seq":1})").ok());
+  expect_heard(capture_view(), "qm://hidden-test", R"([{"seq":1}])");
+  EXPECT_EQ(capture_shows_, shows) << "an event alone brought the bar up";
+  EXPECT_FALSE(gtk_widget_get_visible(capture_window()));
 }
 
 TEST_F(BridgeTest, ShellOperationsFollowThePermissionList) {
@@ -245,16 +281,16 @@
            b < c;
   })) << text_of(main_view(), "events");
 
-  // A page's emit reaches the listeners of every window.
+  // A page's emit reaches the listeners of every window, the sender's own among them.
+  for (WebKitWebView* v : {main_view(), capture_view()}) record_event(v, "qm://page-test");
   EXPECT_EQ(run_js(capture_view(), R"(
-    window.__got = null;
-    await __QM__.listen('qm://page-test', (e) => { window.__got = e.payload; });
     await __QM__.emit('qm://page-test', {from: 'capture'});
     return 'sent')"),
             "\"sent\"");
-  // The listener may run after the emit has been answered, so its result is polled.
-  EXPECT_TRUE(pump_until(
-      [&] { return run_js(capture_view(), "return window.__got") == R"({"from":"capture"})"; }));
+  // A listener may run after the emit has been answered, so what it heard is polled.
+  for (WebKitWebView* v : {main_view(), capture_view()}) {
+    expect_heard(v, "qm://page-test", R"([{"from":"capture"}])");
+  }
   // Both mistakes come back as failed results: a name with a space, and a label that no window
   // has.
   EXPECT_FALSE(shell_->emit_event("bad name", "null").ok());
@@ -288,6 +324,39 @@
             "\"refused\"");
 }
 
+TEST_F(BridgeTest, AnEventForOneWindowStaysOutOfTheOther) {
+  // Both pages listen to the same name, so the label alone decides who hears what.
+  const std::string event = "qm://target-test";
+  for (WebKitWebView* v : {main_view(), capture_view()}) record_event(v, event);
+  ASSERT_TRUE(shell_->emit_event_to("main", event, R"({"for":"main"})").ok());
+  ASSERT_TRUE(shell_->emit_event_to("capture", event, R"({"for":"capture"})").ok());
+  EXPECT_FALSE(shell_->emit_event_to("nowhere", event, R"({"for":"nowhere"})").ok());
+  // Sent last and to every window: events arrive in order, so a payload that went astray would
+  // stand before this one in the list.
+  ASSERT_TRUE(shell_->emit_event(event, R"({"for":"all"})").ok());
+  expect_heard(main_view(), event, R"([{"for":"main"},{"for":"all"}])");
+  expect_heard(capture_view(), event, R"([{"for":"capture"},{"for":"all"}])");
+}
+
+TEST_F(BridgeTest, PayloadsOfEveryJsonKindArriveAsSent) {
+  // Written in the compact form that the page's JSON has, so the texts can be compared as they are.
+  const char* payloads[] = {
+      "null",
+      "true",
+      "-7",
+      R"("it's \"quoted\" \\ here\n")",
+      "[]",
+      R"({"list":[1,{"deep":null}],"text":"</script>"})",
+  };
+  record_event(main_view(), "qm://payload-test");
+  std::string expected;
+  for (const char* p : payloads) {
+    ASSERT_TRUE(shell_->emit_event_to("main", "qm://payload-test", p).ok()) << p;
+    expected += (expected.empty() ? "[" : ",") + std::string(p);
+  }
+  expect_heard(main_view(), "qm://payload-test", expected + "]");
+}
+
 // This test leaves the capture view on a foreign page without a bridge, so tests that need the
 // capture page have to be defined before it.
 TEST_F(BridgeTest, NavigationAwayIsDeniedAndOtherOriginsAreRefused) {
